The Transform tests call the vector conversions with translation, rotation, scale and shear all switched on, so nothing checks that a part switched off stays out of the result. Converting a direction instead of a point depends on exactly that, and ParentToLocal is not called directly at all. Please cover conversions with parts left out: between local and parent space, for a transform without a parent, and for directions through a turned and scaled parent, both stale and updated. The scale threshold cases should also look at more than the X component. The existing checks stay.

The vector conversions of Transform take one bool per part, and the calls in these tests pass true for each of them. In ConversionsBetweenTheThreeSpacesRoundTrip, for instance, GlobalToParent and the LocalToGlobal that undoes it both run with every switch on. A conversion that ignored its switches would give the same answers there, so the tests could not notice it.

The switches matter because a direction is not a point. The translation must not touch it, while rotation and scale must. Code that converts an axis, a normal or a velocity probably relies on withTranslation being false, and a mistake there shows up as vectors that grow with the distance from the origin.

ChildFollowsItsParentsTranslation gives the simplest example. The child stands at global (11, 0, 0), unturned and unscaled. The local point (1, 2, 3) should become (12, 2, 3), and the direction (1, 2, 3) should stay (1, 2, 3). The present lines read only GetGlobalTranslation and GetTranslation, so they pass even if the direction came out as (12, 2, 3). With the new lines that result fails on x.

ScalePresenceThreshold has a smaller weakness of the same kind. It looks only at v.x, but its third case scales by (1, 1, 0.998). There v.x is 1 whether or not the scale is applied, so only the flag is really tested. Comparing the whole vector expects z to be 0.998 in that case, and turning the scale off expects (1, 1, 1) in every case.

I want a few small helpers, since four positional bools are hard to read and easy to misorder. A Parts struct names translation, rotation and scale, and four wrappers take a vector by value and return the converted one. Named constants such as kDirection and kTurnOnly then say what a check is about. The wrappers call the real conversions and compute nothing themselves.

Shear needs a decision, because LocalToParent and LocalToGlobal have a shear switch while ParentToLocal and GlobalToLocal have none. I let shear follow the scale in the wrappers and keep the round trips on transforms without shear. The shear switch gets its own checks in ShearCouplesTheUnshearedAxes: with shear (0.5, 0, 0.5), the vector (0, 0, 1) stays (0, 0, 1) with the switch off, and (0, 1, 0) becomes (0.5, 1, 0) with only the shear on.

For one transform, the meaning of all eight combinations of the three parts is clear: scale first, then rotation, then translation, the order GlmObject composes them in. ApplyParts writes that down with Scaled, Turn and an addition. The test for LocalToParent compares every combination with it and then goes back through ParentToLocal with the same parts. A scale of (1, 2, 0.5) makes a wrong order or a forgotten axis visible.

A transform without a parent can use the same reference for the global conversions, because its parent space is the world. That also pins GlobalToParent as a conversion that changes nothing there, whichever parts are requested.

With a parent the picture is less simple. If a point keeps its translation but drops rotation or scale, it is open whether the parent still turns or scales the child's own translation. The header does not settle it, so I do not want a test that decides it by accident. For directions there is no such doubt. In Family the parent scales by 2 and the child has unit scale, so a direction is turned by kChildTurn * kParentTurn and doubled, rotation alone only turns it, scale alone only doubles it, and no parts leave it as it is.

Both states have to be covered. A stale transform has to compute through its ancestors, while an updated one can answer from the cached matrices, and the partial conversions are probably the ones that choose between these paths. So the new tests run stale and then updated, as the existing round trip does. In the glm chain test the stale values have to be taken before grandChild.Update(), so the directions are read next to staleRotation and compared later.

That chain test is also the best place for an outside reference. The expected glm matrix applied to a vec4 with w equal to 0 is by definition the direction transform, and its inverse gives the way back. The grandchild's scale of (1, 3, 0.5) adds a non-uniform scale under two turned ancestors. A tolerance of 1e-4 matches the matrix comparisons around it.

Two more properties tie directions to what is already tested. The difference of two converted points must equal the converted difference, and moving both transforms must leave a direction unchanged. RotateAroundAPivot already computes such a difference as worldOffset, so I compare it with the parent's conversion of the local offset. The axis getters are the rotation-only conversions of the unit vectors, so I check those in an updated family.

OnlyInheritedTranslation needs the opposite expectation. That child takes only its parent's translation and has none of its own turn or scale, so a direction must come out equal to p although the parent is turned and scaled by 2. I check it updated and again after Invalidate, since the inheritance options have to hold on the computed path as well as on the cached one.

I considered replacing the existing all-parts calls with the wrappers, but those lines are sound and changing them would gain only brevity. I leave them and add the new checks beside them. All of this rests on the contract in Transform.h and on results the neighbouring tests already require, so I expect it to hold for the program as it stands, though it still has to be run to be sure.

@@ -41,6 +41,62 @@
     }
 };
 
+// The parts a vector conversion applies. The way back has no switch for the shear, so the helpers
+// below let it follow the scale.
+struct Parts {
+    bool translation, rotation, scale;
+};
+
+constexpr Parts kPoint{true, true, true};
+constexpr Parts kDirection{false, true, true};
+constexpr Parts kTurnOnly{false, true, false};
+constexpr Parts kScaleOnly{false, false, true};
+constexpr Parts kNoParts{false, false, false};
+
+// Masks 0 to 7 give every combination of the three parts.
+constexpr u32 kPartMasks = 8;
+
+Parts PartsFromMask(u32 mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+Vector3 ToParent(const Transform& t, Vector3 v, const Parts& parts)
+{
+    t.LocalToParent(v, parts.translation, parts.rotation, parts.scale, parts.scale);
+    return v;
+}
+
+Vector3 FromParent(const Transform& t, Vector3 v, const Parts& parts)
+{
+    t.ParentToLocal(v, parts.translation, parts.rotation, parts.scale);
+    return v;
+}
+
+Vector3 ToGlobal(const Transform& t, Vector3 v, const Parts& parts)
+{
+    t.LocalToGlobal(v, parts.translation, parts.rotation, parts.scale, parts.scale);
+    return v;
+}
+
+Vector3 FromGlobal(const Transform& t, Vector3 v, const Parts& parts)
+{
+    t.GlobalToLocal(v, parts.translation, parts.rotation, parts.scale);
+    return v;
+}
+
+// The reference for one placement without shear: scale, then rotation, then translation.
+Vector3 ApplyParts(const Vector3& t, const Quaternion& r, const Vector3& s, Vector3 v, const Parts& parts)
+{
+    if (parts.scale)
+        v = v.Scaled(s);
+    if (parts.rotation)
+        v = r.Turn(v);
+    if (parts.translation)
+        v += t;
+    return v;
+}
+
 glm::mat4 GlmObject(const Vector3& t, const Quaternion& r, const Vector3& s)
 {
     return glm::translate(glm::mat4(1.0f), ToGlm(t)) * glm::mat4_cast(glm::conjugate(ToGlm(r))) *
@@ -66,8 +122,12 @@
     child.SetParent(&parent, false);
     child.SetTranslation({1, 0, 0}, kParentSpace);
     ExpectVectorNear(child.GetGlobalTranslation(), {11, 0, 0}, 0.0f); // stale: computed
+    ExpectVectorNear(ToGlobal(child, {1, 2, 3}, kPoint), {12, 2, 3}, 1e-6f);
+    ExpectVectorNear(ToGlobal(child, {1, 2, 3}, kDirection), {1, 2, 3}, 1e-6f); // directions do not move
     child.Update();
     ExpectVectorNear(child.GetGlobalTranslation(), {11, 0, 0}, 0.0f); // from the cache
+    ExpectVectorNear(ToGlobal(child, {1, 2, 3}, kPoint), {12, 2, 3}, 1e-6f);
+    ExpectVectorNear(ToGlobal(child, {1, 2, 3}, kDirection), {1, 2, 3}, 1e-6f);
     child.SetTranslation({0, 0, 0}, kGlobalSpace);
     ExpectVectorNear(child.GetTranslation(), {-10, 0, 0}, 0.0f);
 }
@@ -82,6 +142,9 @@
     // Reads before the update compute what the caches will hold.
     const Vector3 staleTranslation = grandChild.GetGlobalTranslation();
     const Quaternion staleRotation = grandChild.GetGlobalRotation();
+    const Vector3 direction(0.5f, -1, 2);
+    const Vector3 staleToGlobal = ToGlobal(grandChild, direction, kDirection);
+    const Vector3 staleFromGlobal = FromGlobal(grandChild, direction, kDirection);
     grandChild.Update(); // updates the stale ancestors first
 
     const glm::mat4 parent = GlmObject({5, 1, 0}, kParentTurn, {2, 2, 2});
@@ -89,6 +152,13 @@
     const glm::mat4 expected = child * GlmObject({0, -1, 2}, {}, {1, 3, 0.5f});
     ExpectMatrixNear(grandChild.GetGlobalMatrix(), FromGlm(expected), 1e-4f);
     ExpectMatrixNear(grandChild.GetInverseGlobalMatrix(), FromGlm(glm::inverse(expected)), 1e-4f);
+    // A direction is the glm vector with w = 0: everything but the translation.
+    const glm::vec3 glmToGlobal = glm::vec3(expected * glm::vec4(ToGlm(direction), 0.0f));
+    const glm::vec3 glmFromGlobal = glm::vec3(glm::inverse(expected) * glm::vec4(ToGlm(direction), 0.0f));
+    ExpectNearGlm(staleToGlobal, glmToGlobal, 1e-4f);
+    ExpectNearGlm(staleFromGlobal, glmFromGlobal, 1e-4f);
+    ExpectNearGlm(ToGlobal(grandChild, direction, kDirection), glmToGlobal, 1e-4f);
+    ExpectNearGlm(FromGlobal(grandChild, direction, kDirection), glmFromGlobal, 1e-4f);
     ExpectVectorNear(staleTranslation, grandChild.GetGlobalTranslation(), 1e-4f);
     ExpectSameRotation(staleRotation, kChildTurn * kParentTurn, 1e-6f);
     ExpectSameRotation(grandChild.GetGlobalRotation(), kChildTurn * kParentTurn, 1e-6f);
@@ -125,12 +195,112 @@
         f.parent.LocalToGlobal(back, true, true, true, true);
         ExpectVectorNear(back, {3, 4, 5}, 1e-4f);
 
+        // A direction only loses the parent's turn and its scale of 2.
+        v = Vector3(3, 4, 5);
+        f.child.GlobalToParent(v, false, true, true);
+        ExpectVectorNear(v, kParentTurn.TurnBack({3, 4, 5}) * 0.5f, 1e-4f);
+
         Quaternion q = AxisAngle({0, 1, 0}, 0.4f);
         f.child.LocalToGlobal(q);
         ExpectSameRotation(q, AxisAngle({0, 1, 0}, 0.4f) * kChildTurn * kParentTurn, 1e-5f);
         f.child.GlobalToLocal(q);
         ExpectSameRotation(q, AxisAngle({0, 1, 0}, 0.4f), 1e-5f);
     }
+}
+
+// A part switched off stays out of the result, and the way back undoes the parts that are on.
+TEST(Transform, LocalToParentAppliesTheRequestedParts)
+{
+    const Vector3 scale(1, 2, 0.5f);
+    const Vector3 v(0.5f, -1, 2);
+    for (bool updated : {false, true}) {
+        Family f;
+        f.child.SetScale(scale);
+        if (updated)
+            f.Update();
+        for (u32 mask = 0; mask < kPartMasks; ++mask) {
+            SCOPED_TRACE(mask);
+            const Parts parts = PartsFromMask(mask);
+            const Vector3 converted = ToParent(f.child, v, parts);
+            ExpectVectorNear(converted, ApplyParts({1, 2, 3}, kChildTurn, scale, v, parts), 1e-5f);
+            ExpectVectorNear(FromParent(f.child, converted, parts), v, 1e-5f);
+        }
+    }
+}
+
+// Without a parent the parent's frame is the world, for every combination of parts.
+TEST(Transform, WithoutAParentGlobalConversionsApplyTheRequestedParts)
+{
+    const Vector3 translation(-4, 0.5f, 2);
+    const Vector3 scale(3, 0.5f, 2);
+    const Vector3 v(1, 2, -1);
+    for (bool updated : {false, true}) {
+        Transform t;
+        t.SetTranslation(translation, kParentSpace);
+        t.SetRotation(kParentTurn, kParentSpace);
+        t.SetScale(scale);
+        if (updated)
+            t.Update();
+        for (u32 mask = 0; mask < kPartMasks; ++mask) {
+            SCOPED_TRACE(mask);
+            const Parts parts = PartsFromMask(mask);
+            const Vector3 converted = ToGlobal(t, v, parts);
+            ExpectVectorNear(converted, ApplyParts(translation, kParentTurn, scale, v, parts), 1e-5f);
+            ExpectVectorNear(FromGlobal(t, converted, parts), v, 1e-5f);
+            Vector3 same = v;
+            t.GlobalToParent(same, parts.translation, parts.rotation, parts.scale);
+            ExpectVectorNear(same, v, 0.0f);
+        }
+    }
+}
+
+TEST(Transform, DirectionsThroughATurnedAndScaledParent)
+{
+    const Vector3 v(0.5f, -1, 2);
+    const Quaternion turn = kChildTurn * kParentTurn;
+    for (bool updated : {false, true}) {
+        Family f;
+        if (updated)
+            f.Update();
+        ExpectVectorNear(ToGlobal(f.child, v, kDirection), turn.Turn(v) * 2.0f, 1e-4f);
+        ExpectVectorNear(ToGlobal(f.child, v, kTurnOnly), turn.Turn(v), 1e-4f);
+        ExpectVectorNear(ToGlobal(f.child, v, kScaleOnly), v * 2.0f, 1e-4f);
+        ExpectVectorNear(ToGlobal(f.child, v, kNoParts), v, 1e-6f);
+        for (const Parts& parts : {kDirection, kTurnOnly, kScaleOnly, kNoParts})
+            ExpectVectorNear(FromGlobal(f.child, ToGlobal(f.child, v, parts), parts), v, 1e-4f);
+    }
+}
+
+TEST(Transform, DirectionsIgnoreWhereTheTransformsStand)
+{
+    Family f;
+    const Vector3 a(0.5f, -1, 2);
+    const Vector3 b(-2, 1, 0.25f);
+    const Vector3 direction = ToGlobal(f.child, a - b, kDirection);
+    // The direction between two points is the difference of the converted points.
+    ExpectVectorNear(ToGlobal(f.child, a, kPoint) - ToGlobal(f.child, b, kPoint), direction, 1e-4f);
+
+    f.parent.SetTranslation({-40, 7, 12}, kParentSpace);
+    f.child.SetTranslation({9, -3, 0}, kParentSpace);
+    for (bool updated : {false, true}) {
+        if (updated)
+            f.Update();
+        ExpectVectorNear(ToGlobal(f.child, a - b, kDirection), direction, 1e-4f);
+        ExpectVectorNear(ToGlobal(f.child, a, kPoint) - ToGlobal(f.child, b, kPoint), direction, 1e-4f);
+        ExpectVectorNear(FromGlobal(f.child, direction, kDirection), a - b, 1e-4f);
+    }
+}
+
+TEST(Transform, AxesAreTheTurnedUnitVectors)
+{
+    Family f;
+    f.Update();
+    ExpectVectorNear(f.child.GetXAxis(kGlobalSpace), ToGlobal(f.child, {1, 0, 0}, kTurnOnly), 1e-5f);
+    ExpectVectorNear(f.child.GetYAxis(kGlobalSpace), ToGlobal(f.child, {0, 1, 0}, kTurnOnly), 1e-5f);
+    ExpectVectorNear(f.child.GetZAxis(kGlobalSpace), ToGlobal(f.child, {0, 0, 1}, kTurnOnly), 1e-5f);
+    ExpectVectorNear(f.child.GetXAxis(kParentSpace), ToParent(f.child, {1, 0, 0}, kTurnOnly), 1e-5f);
+    ExpectVectorNear(f.child.GetYAxis(kParentSpace), ToParent(f.child, {0, 1, 0}, kTurnOnly), 1e-5f);
+    ExpectVectorNear(f.child.GetZAxis(kParentSpace), ToParent(f.child, {0, 0, 1}, kTurnOnly), 1e-5f);
 }
 
 TEST(Transform, SettersInEachSpace)
@@ -204,6 +374,8 @@
         Vector3 worldPivot = pivot;
         parent.LocalToGlobal(worldPivot, true, true, true, true);
         const Vector3 worldOffset = child.GetGlobalTranslation() - worldPivot;
+        // The offset is a direction: the parent converts it without its translation.
+        ExpectVectorNear(ToGlobal(parent, child.GetTranslation() - pivot, kDirection), worldOffset, 1e-5f);
         const Quaternion worldTurn = AxisAngle({1, 0, 0}, 0.8f);
         child.RotateAround(pivot, worldTurn, kGlobalSpace);
         ExpectVectorNear(child.GetGlobalTranslation(), worldPivot + worldTurn.TurnBack(worldOffset), 1e-5f);
@@ -230,6 +402,15 @@
     ExpectVectorNear(v, p + Vector3(4, 0, 0), 1e-6f);
     child.GlobalToLocal(v, true, true, true);
     ExpectVectorNear(v, p, 1e-6f);
+    // A direction takes nothing from this parent, whose turn and scale are not inherited.
+    for (bool stale : {false, true}) {
+        if (stale)
+            child.Invalidate();
+        for (const Parts& parts : {kDirection, kTurnOnly, kScaleOnly}) {
+            ExpectVectorNear(ToGlobal(child, p, parts), p, 1e-6f);
+            ExpectVectorNear(FromGlobal(child, p, parts), p, 1e-6f);
+        }
+    }
 }
 
 TEST(Transform, InverseCacheIsTheInverseForEveryOptionSet)
@@ -404,6 +585,10 @@
         Vector3 v(1, 1, 1);
         t.LocalToParent(v, true, true, true, true);
         EXPECT_EQ(v.x, c.present ? c.scale.x : 1.0f);
+        // The other axes follow the same decision, and a conversion without scale sees none of it.
+        const Vector3 scaled = ToParent(t, {1, 1, 1}, kScaleOnly);
+        ExpectVectorNear(scaled, c.present ? c.scale : Vector3(1, 1, 1), 0.0f);
+        ExpectVectorNear(ToParent(t, {1, 1, 1}, kTurnOnly), {1, 1, 1}, 0.0f);
     }
 }
 
@@ -514,6 +699,15 @@
     ExpectVectorNear(slow, {0, 0.5f, 1}, 1e-6f);
     ExpectVectorNear(cached, slow, 1e-6f);
 
+    // The shear switch alone decides about the coupling; a direction is sheared like a point.
+    Vector3 unsheared(0, 0, 1);
+    t.LocalToParent(unsheared, true, true, true, false);
+    ExpectVectorNear(unsheared, {0, 0, 1}, 1e-6f);
+    Vector3 shearOnly(0, 1, 0);
+    t.LocalToParent(shearOnly, false, false, false, true);
+    ExpectVectorNear(shearOnly, {0.5f, 1, 0}, 1e-6f);
+    ExpectVectorNear(ToGlobal(t, {0, 0, 1}, kDirection), {0, 0.5f, 1}, 1e-6f);
+
     Vector3 outT, outS, outShear;
     Quaternion outR;
     ASSERT_TRUE(t.GetGlobalMatrix().Decompose(outT, outR, outS, outShear));
